The carousel functions that take the view's fractional page do not agree on where a resting view is. If page 3 arrives as 2.9999999999999996, the active dot treats it as page 3, while a dot click or a resize treats it as page 2 and jumps back. If the value is not a finite number, the results are undefined. A page that is off by rounding error should count as that whole page for wipe, shifts, opacity, dots and targets. A non-finite page should count as page 0. Positions during a scroll should keep their present results.

The functions that take `p` convert it to a page number in three different ways. `activeDot`, `nextPage` and `previousPage` round with `std::llround`, `dotPage` and `realignedPage` cut with `std::trunc`, and `wipeBand` uses `std::floor`. While the view is between pages, these differences are intended. When the view rests on a page they should all name the same page, and they are sure to do so if `p` is exactly a whole number.

I can't rely on that exactness. A fractional page is probably a scroll offset divided by a width, and such a quotient can land one representable step away from the whole number. Rounding hides the error, but cutting and flooring turn the smallest error below a whole number into a full page.

Take `p` = 2.9999999999999996, which is the double just below 3, with three items. `activeDot` rounds to 3 and marks dot 0. `dotPage` for dot 1 cuts to 2, subtracts 2 % 3 and adds 1, so it returns page 1. The user sees dot 0 active, clicks the dot beside it and is sent back two pages instead of forward one. With the position settled first, `current` is 3, 3 % 3 is 0, and the result is page 4.

`realignedPage` has the same flaw in its simplest form. It exists so that a resize puts the view back on a whole page, yet for that same input it returns 2, so resizing the window would change the picture. With the settled position it returns 3. For 3.7 it must still return 3, because cutting there is the rule and a test already pins it.

`wipeBand` is affected less visibly. For index 2, that `p` and width 1000, the edge comes out at about 4.4e-13. The band is wider than zero, so page 2 is reported as visible although nothing of it can be seen. After settling, `p` is 3, page 2 gets the empty band, and page 3 gets 0 to 1000, exactly as for a literal 3.

The second weakness is a `p` that is not finite. A division by a width of zero gives NaN or infinity, and the QML wrapper of `realignedPage` passes a plain double, so it has no way to say that there is no page. Casting NaN to `qint64` is undefined, and `std::llround` of NaN gives an unspecified value, so a target page built from it can be any number. `realignedPage` already answers 0 for an empty optional, so page 0 is the natural reading of a position that doesn't exist.

I could patch `dotPage` and `realignedPage` alone by rounding when `p` is close to a whole number. That would repeat the tolerance in two places and leave `wipeBand` with its sliver, and the next function that cuts `p` would bring the problem back. I prefer one small local class, `PagePosition`, that settles the value once and then offers the readings the functions need: `leading`, `fraction`, `nearest`, `truncated` and `distanceFrom`. It lives in an unnamed namespace, so the declarations that callers use stay as they are.

Replacing the cuts with rounding everywhere would be shorter, but it would be wrong. `realignedPage(3.7)` would become 4, and `dotPage` would move to the next cycle halfway through a scroll. So the class keeps cutting and rounding as separate readings, and only their input changes.

The tolerance is 1e-6 of a page. On a view 4000 pixels wide this is 0.004 pixels, so no visible position is altered, and it is still far larger than the rounding error of one division at any page number the carousel will realistically reach. A `p` outside the tolerance is returned unchanged, so `pictureShift(2, 2.5, 1000)` still gives -200 and `textOpacity(2, 2.25)` still gives 0.75.

Negative positions need care, because `floor` and `trunc` differ there. If the view is pulled back to -0.3, `wipeBand` needs a leading page of -1 so that page 0 starts at 300 on a width of 1000. `realignedPage` must give 0 for the same input. That is why `leading` and `truncated` are two methods and not one, and the comment on `truncated` states the difference.

Once `wipeBand` works from the leading page, its early range check has no work left. An index equal to the leading page implies that `p` lies from `index` up to but not including `index + 1`, and an index one higher implies that `p` lies from `index - 1` up to `index`. All other indices return early with the empty band, just as the range check and the final branch give them now. At a whole `p` the following page still gets a band from `width` to `width`, which is not visible.

For NaN the wipe changes in a way the view can notice. At present both comparisons in the range check are false for NaN, and the page match then depends on an undefined cast, so possibly no page is shown at all. With the new reading, page 0 gets the whole width, its text opacity is 1 instead of 0, and its shifts are 0 for any finite width. `activeDot` gives 0, `nextPage` gives 1, and `previousPage` gives 0. That is the state of a carousel that has not moved yet, which is the sensible thing to draw.

The shifts and the opacity do not convert `p` to a page number, so a rounding error costs them next to nothing. I still route them through the same class, because otherwise a NaN would leave the wipe on page 0 while the picture's shift stayed NaN. It also means that a settled page has a shift of exactly zero.

Tests should pin the agreement between the functions as well as single values. For `p` just below and just above 3 with three items, the active dot should be 0, dot 1 should lead to page 4, and realigning should give 3. Page 2 should get no band, and page 3 should get the full width. A second group should pass NaN and infinity and expect the results of page 0. A third should check that a value clearly outside the tolerance, such as 2.999, still realigns to 2, so that nobody later widens the tolerance into rounding.

@@ -1,7 +1,9 @@
 /*
  * Stateless arithmetic turns the view's fractional page into layout, wipe, dot and target-page
  * values, and a timer object asks for the automatic step. The functions take what they need as
- * arguments, so the view can call them in any order while it scrolls. The timer object funnels
+ * arguments, so the view can call them in any order while it scrolls. Those that take the
+ * fractional page read it through `PagePosition`, so they agree on the page a view at rest is on,
+ * even when rounding has moved the number a hair off the whole page. The timer object funnels
  * window signals, expose events and visibility reports into `_refresh`, which alone starts the
  * timer, and keeps or stops it. The resulting `step()` carries no page: its receiver works out the
  * target.
@@ -20,6 +22,55 @@
 
 namespace home_recommend {
 
+namespace {
+
+// How far from a whole page, in pages, a position still counts as at rest on that page. At width
+// 4000 this is 0.004 px, which nobody can see.
+constexpr double kRestTolerance = 1e-6;
+
+// The view's fractional page, as the functions below read it. A scroll offset divided by a width
+// can miss the whole number: page 3 at rest may arrive as 2.9999999999999996, and cutting that
+// would give page 2. The constructor settles such a value first; the readings then differ only
+// where they are meant to, between two pages.
+class PagePosition
+{
+public:
+    explicit PagePosition(double p)
+        : _p(settled(p))
+    {
+    }
+
+    // The page at the left of the view: 2 at 2.25, -1 when the view is pulled back to -0.3.
+    qint64 leading() const { return qint64(std::floor(_p)); }
+
+    // How far the view has moved on from the leading page: 0 at rest, always below 1.
+    double fraction() const { return _p - std::floor(_p); }
+
+    // The page that shows most; a tie goes to the page further from 0.
+    qint64 nearest() const { return qint64(std::llround(_p)); }
+
+    // The page cut toward 0. It differs from `leading` when the view is pulled back before page 0:
+    // -0.3 gives 0 here.
+    qint64 truncated() const { return qint64(std::trunc(_p)); }
+
+    // Pages from page `index` to the view; negative while the view is still before that page.
+    double distanceFrom(int index) const { return _p - index; }
+
+private:
+    static double settled(double p)
+    {
+        // A view without a width has no position (0 / 0 is NaN): it counts as being on page 0.
+        if (!std::isfinite(p))
+            return 0;
+        const double whole = std::round(p);
+        return std::abs(p - whole) <= kRestTolerance ? whole : p;
+    }
+
+    double _p;
+};
+
+}   // namespace
+
 double headerHeight(double width, double windowHeight)
 {
     // Width 1600 in a window 1000 high wants 900 and is capped at 700; in a window 500 high the
@@ -40,22 +91,21 @@
 
 WipeBand wipeBand(int index, double p, double width)
 {
-    if (p > index + 1 || p < index - 1)
+    const PagePosition position(p);
+    const qint64 leading = position.leading();
+    // At most two pages share the view: the leading one and the one that follows it.
+    if (index != leading && index != leading + 1)
         return {};
     // At p = 2.25 and width 1000 the edge is at 750: page 2 shows 0 to 750 and page 3 shows 750 to
-    // 1000. At a whole p the edge equals the width, which leaves the following page an empty band.
-    const double whole = std::floor(p);
-    const double edge = (1.0 - (p - whole)) * width;
+    // 1000. At rest the edge equals the width, which leaves the following page an empty band.
+    const double edge = (1.0 - position.fraction()) * width;
     WipeBand band;
-    if (index == qint64(whole)) {
+    if (index == leading) {
         band.left = 0;
         band.right = edge;
-    } else if (index == qint64(whole) + 1) {
+    } else {
         band.left = edge;
         band.right = width;
-    } else {
-        // Reached when p is exactly index + 1, which the range check above lets through.
-        return {};
     }
     band.visible = band.right > band.left;
     return band;
@@ -64,17 +114,18 @@
 double pictureShift(int index, double p, double width)
 {
     // At p = 2.25 and width 1000, page 2's picture shifts by -100 while its text shifts by -250.
-    return -(p - index) * kParallax * width;
+    return -PagePosition(p).distanceFrom(index) * kParallax * width;
 }
 
 double textShift(int index, double p, double width)
 {
-    return -(p - index) * width;
+    return -PagePosition(p).distanceFrom(index) * width;
 }
 
 double textOpacity(int index, double p)
 {
-    return std::max(0.0, 1.0 - std::abs(p - index));
+    // Two neighbouring pages share the opacity: at p = 2.25 page 2 has 0.75 and page 3 has 0.25.
+    return std::max(0.0, 1.0 - std::abs(PagePosition(p).distanceFrom(index)));
 }
 
 double fadeStop(double height)
@@ -87,32 +138,36 @@
 
 int activeDot(double p, int count)
 {
-    return itemIndex(qint64(std::llround(p)), count);
+    return itemIndex(PagePosition(p).nearest(), count);
 }
 
 qint64 nextPage(double p)
 {
-    return qint64(std::llround(p)) + 1;
+    return PagePosition(p).nearest() + 1;
 }
 
 qint64 previousPage(double p)
 {
-    return std::max<qint64>(0, qint64(std::llround(p)) - 1);
+    return std::max<qint64>(0, PagePosition(p).nearest() - 1);
 }
 
 qint64 dotPage(double p, int count, int dot)
 {
-    const qint64 current = qint64(std::trunc(p));
+    const qint64 current = PagePosition(p).truncated();
     if (count <= 0)
         return current;
     // Goes back to the first page of the current cycle, then on to the dot: at page 7 of 5 items,
-    // dot 3 leads to 5 + 3 = 8.
+    // dot 3 leads to 5 + 3 = 8. At rest on the first page of a cycle, the settled position keeps
+    // rounding from picking the cycle before it: at 2.9999999999999996 of 3 items, dot 1 leads to
+    // 3 + 1 = 4.
     return current - (current % count) + dot;
 }
 
 qint64 realignedPage(std::optional<double> p)
 {
-    return p ? qint64(std::trunc(*p)) : 0;
+    // Cut, not rounded: 3.7 goes back to page 3. A view at rest on page 3 stays there, because its
+    // position is settled before the cut.
+    return p ? PagePosition(*p).truncated() : 0;
 }
 
 double visibleFraction(double top, double height, double viewTop, double viewHeight)
